The day-by-day walk through 1901 to 2100 takes its month lengths from `CmDate` itself, so a leap day wrongly placed everywhere alike would pass unnoticed, even in 2100, which the test claims to cover. Weekdays, names, the setters and the search for the previous weekday are checked only on a few picked dates. The tests should judge the class against a calendar that does not depend on it: every day of the two centuries for the readings, and whole leap and common years for the setters and weekday search. All existing checks must remain.

The walk over two centuries looks stricter than it is. Its inner loop runs `day <= CmDate::daysInMonth(month, year)`, so the class under test decides how many days each month has. The counter `expected` then goes up by one for each day the class admits, and `makeJulian` has to agree with that count. What the loop really proves is that `daysInMonth`, `makeJulian`, `getMDY` and `dayOfYear` are consistent with one another, which is weaker than proving them right.

A concrete fault shows the hole. Suppose the class treats 2100 as a leap year throughout. The loop then visits 29 February 2100, `expected` reaches 2488129 there, and `makeJulian` gives the same number because it shares the mistake. On 1 March both sides say 2488130, and `dayOfYear` matches the test's counter at 61. Nothing fails, although the comment above the loop mentions the common year 2100 as part of the range.

The table of fixed day numbers softens this only partly. It contains 29 February 1900 with day number 0, so a class that forgets the century rule altogether is caught. It has no entry for 2100, so a mistake confined to that year, or a wrong cycle that happens to suit 1900 and 2000, can get through both tests.

The remedy is a second opinion that asks `CmDate` nothing. I add a small `ReferenceDay` that starts on Tuesday, 1 January 1901, day number 2415386, and moves forward one day at a time with its own table of month lengths. It carries the weekday and the day of the year along as plain counters. Because it only ever adds one, there is no conversion formula in it that could repeat an error of the class.

The leap rule can be equally plain. Within 1901 to 2100 each year divisible by four is a leap year apart from 2100, so `isReferenceLeapYear` states exactly that and its comment names the range. Writing the full rule with 100 and 400 would work too, but it would probably look just like the rule inside the class, and a reader gains more from something that can be checked at a glance.

A different approach would be to keep the loop and add more fixed numbers to the table. I do want a few, since they pin the far end of the range: 28 February 2100 is 2488128, 29 February 2100 is refused, 1 March 2100 is 2488129, and the year closes at 2488434. Fixed rows still cover only the dates somebody thought of, though, so they support the walk and cannot replace it.

With the reference calendar driving the walk, the imagined fault is caught early. If `isLeapYear` shares it, the walk stops on 1 January 2100, where the class says leap and the reference says common. If only the month lengths are wrong, it stops on 1 February 2100, because `daysInMonth` gives 29 against 28. On the last day of each month I also ask `makeJulian` for the day after and expect 0, so a month that is too long fails even when `daysInMonth` is right.

The reference itself deserves one check, since an error there would be confusing. The 200 years hold 73000 ordinary days and 49 leap days, which makes 73049, and 2415386 plus 73049 is 2488435. The walk therefore ends by comparing the counter with 2488435, the day number of 1 January 2101. That also proves that the loop did not finish early.

Since the walk now knows the weekday, it can check more for each date at almost no cost. `checkReadings` keeps the comparisons of the day number, `getMDY` and `dayOfYear`, and adds `weekDay`, the two English names, `isLeapYear` and the first day of the month. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a systematic fault reports one date and does not print thousands of lines.

The search for an earlier weekday gets a sweep of its own over 2000 and 2001. The header promises the latest date strictly before the given one, so each of the seven weekdays must be found between one and seven days back. From Wednesday, 1 March 2000, day number 2451605, asking for Tuesday has to give 2451604, which is 29 February, and asking for Wednesday has to give 2451598. The existing picks all start from `tuesday`; the sweep starts from each day of both years and asks by number and by name.

The setters need the same treatment, because their refusals depend on the calendar too. From each day of 2000 and 2001 I try days 0 to 32, months 0 to 13 and a handful of years. `checkMove` decides from the reference month lengths whether the target exists, then expects either `kResultOk` with the new day number or `kResultFalse` with the old one. For 31 March 2001, `setMonth(2)` must be refused and leave the date alone, while `setMonth(5)` must give 31 May.

For `setYear` I pick 1901, 1904, 2000, 2004 and 2100. Starting from 29 February 2000, the first and last of these must be refused and the other three accepted, so the century exception is exercised through a setter as well. The new day number of an accepted move comes from `makeJulian`, which is acceptable because the walk has already compared it with the reference for each date in the range.

The smaller gaps follow the same line. `firstDayOfMonth` with an argument is compared with the reference for each month of a leap and a common year, and the name lookups are refused just outside both ends of their ranges. All twelve month names are read back as written and in capitals. In the test of today's date, `localtime_r` already supplies `tm_wday` and `tm_yday`, so the C library can confirm the weekday and the day of the year; its weekdays start with Sunday as 0, hence the shift by six.

I stay away from years below 100 in the sweeps. The header says such years are read as 1900 plus the year when a date is built, but it does not say whether `daysInMonth` and the static `isLeapYear` do the same, and a test should not invent that promise. Running time is no concern either: the walk is about 73000 cheap steps, and the sweeps add a few hundred starting days with a few dozen trials each.

@@ -2,6 +2,8 @@
  * Exercises a date class that holds one day number and derives day, month, year, weekday and day
  * of the year from it. The first test pins the conversion to fixed day numbers; later tests lean
  * on it by comparing a result with the day number of a second date built from day, month and year.
+ * A small reference calendar in this file counts the days of 1901 to 2100 by a leap rule of its
+ * own, and the tests that sweep over whole years compare the class with it.
  * Day number 0 stands for no date and is what the refused constructions below give. The rest
  * covers the setters, creation through the class factory, the stored bytes and the locale texts.
  */
@@ -33,6 +35,67 @@
     int32 day, month, year;
     uint32 julian;
 };
+
+const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Holds for 1901 to 2100 only, where 2100 is the one fourth year without a 29 February.
+bool isReferenceLeapYear(int32 year) { return year % 4 == 0 && year != 2100; }
+
+int32 referenceMonthLength(int32 month, int32 year)
+{
+    static const int32 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isReferenceLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// One day of a calendar that asks CmDate nothing, so a mistake that the class makes everywhere
+// alike still shows against it. It starts on Tuesday, 1 January 1901, and only counts upwards.
+struct ReferenceDay
+{
+    int32 day = 1, month = 1, year = 1901;
+    int32 dayOfYear = 1, weekday = 2;
+    uint32 julian = 2415386;
+
+    void advance()
+    {
+        ++julian;
+        ++dayOfYear;
+        weekday = weekday % 7 + 1;
+        if (++day <= referenceMonthLength(month, year)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+};
+
+ReferenceDay firstDayOf(int32 year)
+{
+    ReferenceDay first;
+    while (first.year < year)
+        first.advance();
+    return first;
+}
+
+void checkReadings(const CmDate& date, const ReferenceDay& want)
+{
+    ASSERT_EQ(date.julian(), want.julian);
+    int32 m = 0, d = 0, y = 0;
+    // getMDY fills month, day, year, while the constructor takes day, month, year.
+    date.getMDY(m, d, y);
+    ASSERT_EQ(d, want.day);
+    ASSERT_EQ(m, want.month);
+    ASSERT_EQ(y, want.year);
+    ASSERT_EQ(date.dayOfYear(), want.dayOfYear);
+    ASSERT_EQ(date.firstDayOfMonth(), want.dayOfYear - want.day + 1);
+    ASSERT_EQ(date.isLeapYear(), isReferenceLeapYear(want.year));
+    ASSERT_EQ(date.weekDay(), want.weekday);
+    ASSERT_STREQ(date.dayName(), kDayNames[want.weekday - 1]);
+    ASSERT_STREQ(date.monthName(), kMonthNames[want.month - 1]);
+}
 
 TEST(CmDate, MakesDayNumbersAndRefusesDaysThatDoNotExist)
 {
@@ -43,6 +106,8 @@
         {1, 1, 1901, 2415386}, {29, 2, 2000, 2451604},  {1, 3, 2000, 2451605}, {29, 2, 1900, 0},
         {29, 2, 2001, 0},      {1, 13, 2000, 0},        {1, 0, 2000, 0},       {0, 1, 2000, 0},
         {32, 1, 2000, 0},      {31, 4, 2000, 0},        {-1, 1, 2000, 0},
+        // 1 January 2100 is 2415386 + 199 * 365 + 49 leap days = 2488070; 2100 has no leap day.
+        {28, 2, 2100, 2488128}, {29, 2, 2100, 0}, {1, 3, 2100, 2488129}, {31, 12, 2100, 2488434},
     };
     for (const DayCase& c : cases)
         EXPECT_EQ(CmDate::makeJulian(c.day, c.month, c.year), c.julian)
@@ -51,28 +116,24 @@
 
 TEST(CmDate, EveryDayOfTwoCenturiesReadsBackAsItsOwnCalendarDate)
 {
-    // Only the first day number comes from makeJulian; after that the loop counts up by one a day,
-    // so a gap or a repeated day fails at the date where it occurs. The range holds the leap year
-    // 2000 and the common year 2100.
-    uint32 expected = CmDate::makeJulian(1, 1, 1901);
-    int32 dayOfYear = 0;
-    for (int32 year = 1901; year <= 2100; ++year, dayOfYear = 0)
-        for (int32 month = 1; month <= 12; ++month)
-            for (int32 day = 1; day <= CmDate::daysInMonth(month, year); ++day, ++expected)
-            {
-                CmDate date(day, month, year);
-                ASSERT_EQ(date.julian(), expected) << day << "." << month << "." << year;
-                int32 m = 0, d = 0, y = 0;
-                // getMDY fills month, day, year, while the constructor takes day, month, year.
-                date.getMDY(m, d, y);
-                ASSERT_EQ(d, day);
-                ASSERT_EQ(m, month);
-                ASSERT_EQ(y, year);
-                // The increment happens inside the assertion, once for each day, and the next line
-                // needs the new value to build the same date from day of the year and year.
-                ASSERT_EQ(date.dayOfYear(), ++dayOfYear);
-                ASSERT_EQ(CmDate(dayOfYear, year).julian(), expected);
-            }
+    // The reference calendar counts up by one a day and decides where months and years end, so a
+    // gap, a repeated day or a misplaced leap day fails at the date where it occurs. The range
+    // holds the leap year 2000 and the common year 2100.
+    ReferenceDay want;
+    for (; want.year <= 2100; want.advance())
+    {
+        ASSERT_NO_FATAL_FAILURE(checkReadings(CmDate(want.day, want.month, want.year), want))
+            << want.day << "." << want.month << "." << want.year;
+        ASSERT_EQ(CmDate(want.dayOfYear, want.year).julian(), want.julian);
+        const int32 length = referenceMonthLength(want.month, want.year);
+        ASSERT_EQ(CmDate::daysInMonth(want.month, want.year), length) << want.month << "." << want.year;
+        // The day after the last one of a month must not exist.
+        if (want.day == length)
+            ASSERT_EQ(CmDate::makeJulian(length + 1, want.month, want.year), 0u)
+                << want.month << "." << want.year;
+    }
+    // 200 years with 49 leap days are 73049 days, which also checks the reference calendar itself.
+    EXPECT_EQ(want.julian, 2415386u + 73049u);
 }
 
 TEST(CmDate, WeekdaysNamesAndDaysOfTheYear)
@@ -95,7 +156,14 @@
     // 0.
     EXPECT_EQ(CmDate(15, 3, 2001).firstDayOfMonth(), 60);
     EXPECT_EQ(CmDate(15, 3, 2001).firstDayOfMonth(13), 0);
+    // Asked from the last day of the year, every month must begin where the reference calendar says.
+    for (ReferenceDay want = firstDayOf(2000); want.year <= 2001; want.advance())
+        if (want.day == 1)
+            EXPECT_EQ(CmDate(31, 12, want.year).firstDayOfMonth(want.month), want.dayOfYear)
+                << want.month << "." << want.year;
     EXPECT_EQ(CmDate::nameOfMonth(0), nullptr);
+    EXPECT_EQ(CmDate::nameOfMonth(13), nullptr);
+    EXPECT_EQ(CmDate::nameOfDay(0), nullptr);
     EXPECT_EQ(CmDate::nameOfDay(8), nullptr);
 
     // Days of the year count from 1900 for years up to 100; year 0 lands in 1901.
@@ -119,6 +187,23 @@
     EXPECT_EQ(CmDate(tuesday, u"Tue").julian(), 0u);
 }
 
+TEST(CmDate, FindsEveryWeekdayWithinTheSevenDaysBefore)
+{
+    for (ReferenceDay want = firstDayOf(2000); want.year <= 2001; want.advance())
+    {
+        CmDate from(want.julian);
+        for (int32 back = 1; back <= 7; ++back)
+        {
+            // Seven days back is the same weekday again, as the search never answers its start.
+            const int32 weekday = (want.weekday + 6 - back) % 7 + 1;
+            const uint32 found = want.julian - static_cast<uint32>(back);
+            ASSERT_EQ(CmDate(from, weekday).julian(), found) << want.julian << " back " << back;
+            String name(kDayNames[weekday - 1]);
+            ASSERT_EQ(CmDate(from, name.text16()).julian(), found) << want.julian << " back " << back;
+        }
+    }
+}
+
 TEST(CmDate, ReadsWholeNamesInAnyCase)
 {
     EXPECT_EQ(CmDate::monthFromName(u"march"), 3);
@@ -130,6 +215,14 @@
     EXPECT_EQ(CmDate::monthFromName(nullptr), 0);
     EXPECT_EQ(CmDate::dayOfWeekFromName(u"Sunday"), 7);
     EXPECT_EQ(CmDate(29, u"february", 2000).julian(), CmDate(29, 2, 2000).julian());
+    for (int32 month = 1; month <= 12; ++month)
+    {
+        String name(kMonthNames[month - 1]);
+        EXPECT_EQ(CmDate::monthFromName(name.text16()), month);
+        EXPECT_EQ(CmDate(1, name.text16(), 2001).julian(), CmDate(1, month, 2001).julian()) << month;
+        name.toUpper();
+        EXPECT_EQ(CmDate::monthFromName(name.text16()), month);
+    }
 }
 
 TEST(CmDate, SettersRefuseDaysThatDoNotExistAndKeepTheDate)
@@ -157,6 +250,44 @@
     EXPECT_EQ(leapDay.julian(), CmDate(29, 2, 2000).julian());
     EXPECT_EQ(leapDay.setYear(2004), kResultOk);
     EXPECT_EQ(leapDay.year(), 2004);
+}
+
+// Checks what a setter answered and left behind when it was to move a date to day, month, year: the
+// new day number if the reference calendar has that day, else a refusal and the old day number.
+void checkMove(const CmDate& date, tresult answer, uint32 before, int32 day, int32 month, int32 year)
+{
+    const bool exists =
+        month >= 1 && month <= 12 && day >= 1 && day <= referenceMonthLength(month, year);
+    const tresult wanted = exists ? kResultOk : kResultFalse;
+    ASSERT_EQ(answer, wanted) << before << " to " << day << "." << month << "." << year;
+    ASSERT_EQ(date.julian(), exists ? CmDate::makeJulian(day, month, year) : before)
+        << before << " to " << day << "." << month << "." << year;
+}
+
+TEST(CmDate, SettersAcceptExactlyTheDaysOfTheCalendar)
+{
+    for (ReferenceDay from = firstDayOf(2000); from.year <= 2001; from.advance())
+    {
+        for (int32 day = 0; day <= 32; ++day)
+        {
+            CmDate date(from.julian);
+            const tresult answer = date.setDay(day);
+            ASSERT_NO_FATAL_FAILURE(checkMove(date, answer, from.julian, day, from.month, from.year));
+        }
+        for (int32 month = 0; month <= 13; ++month)
+        {
+            CmDate date(from.julian);
+            const tresult answer = date.setMonth(month);
+            ASSERT_NO_FATAL_FAILURE(checkMove(date, answer, from.julian, from.day, month, from.year));
+        }
+        // 29 February exists in 1904, 2000 and 2004 but not in 1901 or 2100.
+        for (int32 year : {1901, 1904, 2000, 2004, 2100})
+        {
+            CmDate date(from.julian);
+            const tresult answer = date.setYear(year);
+            ASSERT_NO_FATAL_FAILURE(checkMove(date, answer, from.julian, from.day, from.month, year));
+        }
+    }
 }
 
 TEST(CmDate, IsOfferedAsTheDateInterfacesAndCreatedByTheirIds)
@@ -218,8 +349,12 @@
     localtime_r(&now, &local);
     CmDate today;
     today.setToday();
+    const CmDate expected(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     // The day may turn between the two readings.
-    EXPECT_LE(today.julian() - CmDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900).julian(), 1u);
+    EXPECT_LE(today.julian() - expected.julian(), 1u);
+    // The C library counts weekdays from Sunday as 0 and days of the year from 0.
+    EXPECT_EQ(expected.weekDay(), (local.tm_wday + 6) % 7 + 1);
+    EXPECT_EQ(expected.dayOfYear(), local.tm_yday + 1);
 }
 
 TEST(CmDate, LocaleTextsReadBackAsTheSameDate)
